The window command tests only ever play an operator who agrees: every question put during a test is answered "Yes" or "Clear". So nothing checks over the real link that a refusal is respected, although clearing the logger data and switching the instrument off cannot be undone from the PC. Please cover the refused answer for setting the date and time, the power off and "Clear Logger Data". A refused command must have put its question and must leave the instrument as it was, and the same command agreed to afterwards must work normally. The existing checks stay as strict as they are.

The notifier these tests install can play only one operator. `YesNotifier::askYesNo` runs `whileAsking` if a test has set it and then returns true, and `askChoice` does the same and returns 1, which its comment explains as "Clear". No test can therefore reach the path on which the operator says No, and the suite would look the same if a command ignored the answer entirely.

That matters more here than in most suites, because two of these commands are destructive. "Clear Logger Data" erases the logs held in the instrument, and the power off ends the session with it. Setting the clock is milder, but it still overwrites a value in the instrument. The question is the operator's last chance to stop each of them, so what a refusal does over the real link deserves a check of its own.

The first thing I need is an operator who can refuse. I prefer one notifier with a flag, `agrees`, which is true by default, over a second notifier class for refusals. Each interesting scenario has the operator refuse and then agree with the same page or command object, and a flag lets a test switch in the middle without installing another notifier. Since the class no longer always says yes, the name `YesNotifier` would be false, so I rename it to `ScriptedNotifier`. It lives in an anonymous namespace, so the name matters only inside this file.

Refusing a Yes/No question simply means returning false. Refusing a choice needs more care, because the answer is an index into captions that the caller supplies. The `Notifier` contract settles it: the default answer of `askChoice` must be the one that changes nothing. So the notifier returns `defaultAnswer` when it refuses. If a caller passes 0 as the default, the present override still returns 1, because it ignores that parameter; the new one returns 0 when refusing and still returns 1 when agreeing.

A refusal test can also pass for the wrong reason. If a command stopped early for some other cause, such as an identity that was never read, the instrument would be untouched and the test would prove nothing. I therefore count the questions in `asked`, across both kinds, and each refused case checks that counter before it looks at the instrument.

For the clock, take a fixed time of 4 May 2026, 10:00:00. With the notifier as it is, `DateTimeSet` can only be agreed to, so a time always goes out. With `agrees` set to false, the test expects exactly one question and no received body that starts with `HC,W`. When the operator then agrees, the last body must be `HC,W,260504100000`. The neighbouring test already expects `HC,W,260504100500` when the clock moves on five minutes during the question, so the format and the moment of sending are settled there.

I deliberately do not assert what `DateTimeSet` returns when it is refused. False would be the natural result, but I would be guessing at a convention that still has to be checked in the command itself. What reaches the instrument is the property that matters, and the simulator records it directly.

The power off case reads the instrument information first, because the page probably switches off only an instrument it has identified in the present connection. That read may put a question of its own, for example about the clock, so I reset `asked` to 0 after it and only then let the operator refuse. The refused click must leave `sim().poweredOff()` false. The second click, agreed to, must make it true, and the serial log must not contain "Power off not confirmed". For this question I check for at least one rather than exactly one, since the number of prompts is the page's own business.

The refused clear needs the most preparation, and that preparation currently sits inside `ClearLoggerDataTellsWhatIsKnownOfTheClear`: the data root, the comm flags, `GetRomNo`, and the connection and identity stored in the model. Copying it into a second test would give two versions that could drift apart. I move it into a fixture method, `readForClear`. What each clear needs, namely the `Delay` setting, the image with one snapshot, the number of busy checks and an empty log view, goes into `layOneLog`.

Moving the set-up changes who owns two things. `DataRoot` redirects program-wide paths and restores them in its destructor, so it has to outlive the helper that creates it; the fixture holds it in a `unique_ptr`. `TearDown` resets it before `LinkTest::TearDown` runs, so that the start folder is put back in the reverse of the order in which it was changed. Leaving it to the member destructors would restore the start folder of this test after the base class had already put the earlier one back.

The `Delay` setting needs the same treatment. Today the clear test saves it at the top and restores it in its last statement, which works for a single test but would have to be repeated in the new one. The fixture now remembers the value when it is constructed and `TearDown` restores it, so a failed `ASSERT` cannot skip the restoration. Because `readForClear` itself contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper and the test would go on.

In the refused clear I compare several independent signs. No body that starts with `XC,W` arrives, `dataClears()` is 0 and the simulator's image equals the copy taken before the click. The log box must show neither the success line 5434 nor the failure line 21576, since a refused clear neither succeeded nor is still running. I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of two images of 0x80000 bytes each on a failure.

The same page is then clicked again with `agrees` true. I give it the values of the existing confirmed case, a `Delay` of 5 and 48 busy checks, so that it rests on a situation the suite already covers. Now `dataClears()` must be 1, the image must differ from the saved copy and the box must show 5434 in the step colour. This second half also shows that the refusal was the only thing holding the first click back.

The existing scenarios keep their meaning. `agrees` starts as true, so tests that never touch it get the answers they get today, and `whileAsking` still runs before the answer is given. In the clear loop, `layOneLog` clears the old faults before the `Slow` fault is added, so the late answers of the second case remain in force. Its expectations on progress texts, colours and the serial log are unchanged. Only this test file is affected, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The window's commands over the real link and the in-process simulator:
-// each starts afresh, whatever an earlier command left behind.
+// each starts afresh, whatever an earlier command left behind, and one the
+// operator refuses leaves the instrument as it was.
 #include "support/ConnectedLink.h"
 
 #include "support/DataRoot.h"
@@ -21,22 +22,27 @@
 
 namespace {
 
-class YesNotifier : public Notifier {
+class ScriptedNotifier : public Notifier {
 public:
     std::function<void()> whileAsking;
+    bool agrees = true; // false: the operator refuses whatever is asked
+    int asked = 0;      // questions put, of either kind
     void inform(const QString&, const QString&, NoticeIcon) override {}
     bool askYesNo(const QString&, const QString&) override
     {
+        ++asked;
         if (whileAsking)
             whileAsking();
-        return true;
-    }
-    // The clear's question of logs not on file: "Clear".
-    int askChoice(const QString&, const QString&, const QStringList&, int) override
-    {
+        return agrees;
+    }
+    // The clear's question of logs not on file: "Clear", or refused, the
+    // default answer, which changes nothing.
+    int askChoice(const QString&, const QString&, const QStringList&, int defaultAnswer) override
+    {
+        ++asked;
         if (whileAsking)
             whileAsking();
-        return 1;
+        return agrees ? 1 : defaultAnswer;
     }
 };
 
@@ -50,14 +56,41 @@
     }
     void TearDown() override
     {
+        AppSettings().Delay = delayBefore;
+        root.reset();
         Notifier::install(nullptr);
         ops.reset();
         LinkTest::TearDown();
     }
 
-    YesNotifier notifier;
+    // The clear reads the whole memory and holds it against the database
+    // first, and is sent only to the instrument the page was read from.
+    void readForClear()
+    {
+        root = std::make_unique<DataRoot>(folder.path());
+        ASSERT_TRUE(root->ready()) << root->error().toStdString();
+        model.setCommFlags(true);
+        ASSERT_TRUE(link().GetRomNo(&model));
+        model.setReadConnection(link().ConnectionNumber());
+        model.setReadIdentity(InstrumentIdentity::of(model));
+    }
+    // A memory with one log to erase, a clear that is answered "busy"
+    // `busyChecks` times, and nothing told yet.
+    void layOneLog(qint16 delay, int busyChecks)
+    {
+        AppSettings().Delay = delay;
+        sim().clearFaults();
+        sim().setImage(FourGasLog::oneSnapShot().bytes());
+        sim().setClearBusyChecks(busyChecks);
+        view.log.lines.clear();
+        view.log.progress.clear();
+    }
+
+    ScriptedNotifier notifier;
     FakePageView view;
     std::unique_ptr<HlifLinkOperations> ops;
+    std::unique_ptr<DataRoot> root; // made by readForClear
+    const qint16 delayBefore = AppSettings().Delay;
 };
 
 TEST_F(WindowCommandTest, EveryCommandStartsWithCancelCleared)
@@ -96,6 +129,37 @@
     notifier.whileAsking = [&clock] { clock = clock.addSecs(300); };
     EXPECT_TRUE(commands.DateTimeSet());
     EXPECT_EQ(sim().receivedBodies().last(), QByteArray("HC,W,260504100500"));
+}
+
+TEST_F(WindowCommandTest, DateTimeSetRefusedSendsNoTime)
+{
+    const QDateTime clock = QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0));
+    OptionCommands commands(*ops, view, model);
+    commands.Clock = [&clock] { return clock; };
+    notifier.agrees = false;
+    commands.DateTimeSet();
+    EXPECT_EQ(notifier.asked, 1);
+    EXPECT_EQ(sim().countReceived("HC,W"), 0);
+
+    notifier.agrees = true;
+    EXPECT_TRUE(commands.DateTimeSet());
+    EXPECT_EQ(sim().receivedBodies().last(), QByteArray("HC,W,260504100000"));
+}
+
+TEST_F(WindowCommandTest, PowerOffRefusedLeavesTheInstrumentOn)
+{
+    DownloadPage page(*ops, view, model, folder.path());
+    page.cmdDown_Click(DownloadPage::InstrumentInfo);
+    notifier.asked = 0; // only the power off's own question counts
+    notifier.agrees = false;
+    page.cmdDown_Click(DownloadPage::PowerOff);
+    EXPECT_GE(notifier.asked, 1);
+    EXPECT_FALSE(sim().poweredOff());
+
+    notifier.agrees = true;
+    page.cmdDown_Click(DownloadPage::PowerOff);
+    EXPECT_TRUE(sim().poweredOff());
+    EXPECT_FALSE(serialLog().contains(QStringLiteral("Power off not confirmed")));
 }
 
 TEST_F(WindowCommandTest, EachScanProblemReachesTheSerialLogOnce)
@@ -122,16 +186,7 @@
 // do, and never as one that gave no answer.
 TEST_F(WindowCommandTest, ClearLoggerDataTellsWhatIsKnownOfTheClear)
 {
-    const qint16 delayBefore = AppSettings().Delay;
-    // The clear reads the whole memory and holds it against the database
-    // first: a log it has to erase, and a database to hold it against.
-    const DataRoot root(folder.path());
-    ASSERT_TRUE(root.ready()) << root.error().toStdString();
-    model.setCommFlags(true);
-    // The clear is sent only to the instrument the page was read from.
-    ASSERT_TRUE(link().GetRomNo(&model));
-    model.setReadConnection(link().ConnectionNumber());
-    model.setReadIdentity(InstrumentIdentity::of(model));
+    ASSERT_NO_FATAL_FAILURE(readForClear());
     DownloadPage page(*ops, view, model, folder.path());
     const auto res = [](int id, const QVariantList& values = {}) { return modMain::LoadResText(id, values); };
     const struct {
@@ -146,14 +201,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings().Delay = c.delay;
-        sim().clearFaults();
-        sim().setImage(FourGasLog::oneSnapShot().bytes());
-        sim().setClearBusyChecks(c.busyChecks);
+        layOneLog(c.delay, c.busyChecks);
         if (c.answerTicks > 0)
             sim().addFault({"XC,C", Mv4820Simulator::FaultKind::Slow, -1, c.answerTicks});
-        view.log.lines.clear();
-        view.log.progress.clear();
         page.cmdDown_Click(DownloadPage::ClearData);
         sl->tick(20); // a late answer comes and goes
 
@@ -169,5 +219,29 @@
         EXPECT_FALSE(serialLog().contains(QStringLiteral("No response")));
         EXPECT_EQ(serialLog().contains(res(21576)), !c.confirmed);
     }
-    AppSettings().Delay = delayBefore;
-}
+}
+
+// A clear the operator refuses is never sent: the memory stays as it was and
+// the box tells of no clear, neither done nor still running. The next click,
+// agreed to, clears.
+TEST_F(WindowCommandTest, ClearLoggerDataRefusedKeepsTheMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(readForClear());
+    layOneLog(5, 48);
+    const QByteArray memory = sim().image();
+    DownloadPage page(*ops, view, model, folder.path());
+    notifier.agrees = false;
+    page.cmdDown_Click(DownloadPage::ClearData);
+    EXPECT_GE(notifier.asked, 1);
+    EXPECT_EQ(sim().countReceived("XC,W"), 0);
+    EXPECT_EQ(sim().dataClears(), 0);
+    EXPECT_TRUE(sim().image() == memory);
+    EXPECT_FALSE(view.log.has(modMain::LoadResText(5434), LogBoxColor::Step));
+    EXPECT_FALSE(view.log.has(modMain::LoadResText(21576), LogBoxColor::Failure));
+
+    notifier.agrees = true;
+    page.cmdDown_Click(DownloadPage::ClearData);
+    EXPECT_EQ(sim().dataClears(), 1);
+    EXPECT_FALSE(sim().image() == memory);
+    EXPECT_TRUE(view.log.has(modMain::LoadResText(5434), LogBoxColor::Step));
+}
